Bulk removal from the history list does not keep its contract at the edges. A range that starts below 0 is refused as unsorted or overlapping, although a range leaving the list should raise IndexOutOfRange. The text for a malformed range does not say which range is wrong. A call with no ranges still raises the generation, so readers discard results that still hold. Entries in front of the first removed range are also moved onto themselves. Please rework RemoveRanges so that these cases behave properly, while valid removals leave the same entries in the same order.

RemoveRanges works in two phases. It first walks over the ranges and throws if one is malformed, and then it compacts entries_ in a single pass and erases the tail. That structure is sound, because nothing moves until every range has been accepted. The problems are in the details of both phases, and they show up at the edges: a negative start, a first range that does not begin at position 0, and an empty vector of ranges.

The wrong exception comes from the way after is used. It starts at -1, and the condition range.first <= after is evaluated before Check(range.first). Take the single range -1..0 on a list of five entries. Its first is not greater than its last, but -1 <= -1 holds, so the caller gets std::invalid_argument with "history ranges unsorted or overlapping". There is only one range, so it can be neither unsorted nor overlapping. The declaration promises IndexOutOfRange when a range leaves the list.

The remedy is to call Check(range.first) before comparing the start with after. The same range then fails with "history position -1 out of range". This affects only negative starts. A start above the highest position cannot be less than or equal to after, because after only ever takes values that Check has accepted, so such a start already reaches Check today. I leave Check(range.last) behind the order comparison, so a range that both overlaps its predecessor and runs past the end is still reported as std::invalid_argument.

A reversed range needs its own decision. A RowRange with default values is 0..-1, and it is refused today as std::invalid_argument because first exceeds last. If I checked both bounds first, it would turn into IndexOutOfRange for no good reason. So the reversed test stays in front and keeps its exception type, but it gets its own text, since "unsorted or overlapping" does not describe a single backwards range.

The texts also become more useful. IndexOutOfRange already names the position it refuses, while the range errors name nothing, which is awkward when a large selection produces many ranges. A small RangeText helper renders a range as first..last. For the ranges 1..3 and 2..4 on five entries, the second one is now reported as "history range 2..4 unsorted or overlapping: taken up to 3". Anyone who compares the old text literally would notice, but the exception type is the more likely thing to depend on.

The compaction has a subtler flaw. Both in and out start at entries_.begin(), so when the first range starts above 0, the first call to the three-argument std::move has a destination equal to the beginning of its source. The algorithm requires the destination to lie outside the source range. Self-move assignment of a shared_ptr is probably harmless in practice, but the call still breaks a precondition, and it does useless work for every entry in front of the first range. Deleting only the last row of a long history goes through nearly the whole list that way.

I move the compaction into CloseGaps, which starts out at the first removed position. For each range it then moves the entries between the end of that range and the start of the next one, or the end of the list. Take A B C D E with the ranges 1..1 and 3..3. Today A is first moved onto itself, then C goes to position 1 and E to position 2. With CloseGaps, out starts at position 1 and only C and E move. Both ways leave A C E.

Every range holds at least one position by then, so out always lies before the source block, and the precondition of std::move is met. Adjacent ranges such as 0..1 and 2..3 give an empty block between them, which moves nothing. A range that ends at the highest position gives an empty block at the end. I considered std::remove_if with a position counter, but it would test each entry separately, and its predicate would depend on the order of the calls. Calling Remove for each position would bring back the quadratic cost that this function exists to avoid.

The empty vector is the remaining case. Today both loops are skipped, the final std::move moves the whole list onto itself, and ++generation_ runs although nothing has changed. The generation tells readers whether what they derived from earlier entries still holds, so raising it here throws away good work. An early return solves this, and it also guarantees that CloseGaps can use ranges.front(). The comment at the top of the file says that removing raises the generation, so it needs to mention this exception.

I keep the range check inside the member function, because it relies on Check, and put the two helpers in an unnamed namespace, because no other code needs them. The signature stays as it is, so callers compile as before. One consequence deserves attention: code that catches only std::invalid_argument would no longer catch a negative start. That follows the documented contract, but whether any caller depends on the old type still has to be checked.

Tests should pin down that -1..0 throws IndexOutOfRange and leaves both entries and generation unchanged, and that 0..-1 still throws std::invalid_argument. An empty vector should keep the generation, while a valid removal should change it. For the compaction, I would compare the result with one-by-one removal for a first range at 0, a first range further in, adjacent ranges, a range at the end, and one range that covers the whole list. The entries that remain should be the same shared objects as before, not merely entries with equal paths.

@@ -1,16 +1,45 @@
 /*
  * Keeps the entries in a vector of shared pointers, so an entry taken out of the list lives on for
  * those who still hold it. Access by position goes through one check that throws before anything
- * is changed. Clearing, replacing and removing raise the generation, while appending does not,
- * which lets a reader keep what it worked out from the earlier entries.
+ * is changed. Clearing, replacing and removing raise the generation, while appending does not, and
+ * neither does a removal that is given no ranges. This lets a reader keep what it worked out from
+ * the earlier entries.
  */
 #include "history/history_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace kelvaron {
+
+namespace {
+
+// A range as the error texts show it, both ends included.
+std::string RangeText(const RowRange& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// Moves the kept entries together over the removed ones and returns the end of the kept entries.
+// Needs at least one range, and ranges that were already checked against entries.
+std::vector<ListDataRef>::iterator CloseGaps(std::vector<ListDataRef>& entries,
+                                             const std::vector<RowRange>& ranges) {
+    // The entries before the first range already stand at their final positions.
+    auto out = entries.begin() + ranges.front().first;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        // The entries kept behind this range reach to the next range or to the end of the list.
+        const auto next = std::next(range);
+        const auto keptBegin = entries.begin() + range->last + 1;
+        const auto keptEnd = next == ranges.end() ? entries.end() : entries.begin() + next->first;
+        // Removing 1..1 and 3..3 from A B C D E moves C to position 1 and E to position 2; the two
+        // slots left at the end are for the caller to erase.
+        out = std::move(keptBegin, keptEnd, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 IndexOutOfRange::IndexOutOfRange(std::int32_t index)
     : std::out_of_range("history position " + std::to_string(index) + " out of range") {}
@@ -62,29 +91,28 @@
 }
 
 void CCollection::RemoveRanges(const std::vector<RowRange>& ranges) {
+    if (ranges.empty()) {
+        return;  // nothing changes, so the generation stays
+    }
     std::int32_t after = -1;  // the last position taken so far
     for (const RowRange& range : ranges) {
-        // Adjacent ranges pass: 2..3 may follow 0..1. All ranges are checked before the first
-        // entry moves.
-        if (range.first > range.last || range.first <= after) {
-            throw std::invalid_argument("history ranges unsorted or overlapping");
+        if (range.first > range.last) {
+            throw std::invalid_argument("history range " + RangeText(range) + " reversed");
         }
+        // Comes before the comparison with after, so a negative start counts as outside the list
+        // and not as an overlap.
         Check(range.first);
+        // Adjacent ranges pass: 2..3 may follow 0..1.
+        if (range.first <= after) {
+            throw std::invalid_argument("history range " + RangeText(range) +
+                                        " unsorted or overlapping: taken up to " +
+                                        std::to_string(after));
+        }
         Check(range.last);
         after = range.last;
     }
-    // One pass of compaction: every kept entry moves once.
-    auto out = entries_.begin();
-    auto in = entries_.begin();
-    for (const RowRange& range : ranges) {
-        const auto first = entries_.begin() + range.first;
-        // Removing 1..1 and 3..3 from A B C D E moves C to position 1 and E to position 2; the two
-        // slots left at the end are then erased.
-        out = std::move(in, first, out);
-        in = entries_.begin() + range.last + 1;
-    }
-    out = std::move(in, entries_.end(), out);
-    entries_.erase(out, entries_.end());
+    // All ranges are checked by now. One pass of compaction: an entry moves at most once.
+    entries_.erase(CloseGaps(entries_, ranges), entries_.end());
     ++generation_;
 }
 
